When the result of `vigilorb-peer` cannot be written, for instance because the disk is full or the reader of a pipe has gone, the document commands and `pair` still exit with status 0, and `listen` keeps taking envelopes whose payloads are lost. Likewise, a read error on standard input is treated as the end of the document, so the caller is told that the document is wrong. These commands should refuse with status 1 and the name `outputFailed` or `unreadableInput`, so that scripts can trust the exit status. Results for working streams stay the same.

I start with the write side. `writeBytes` calls `std::fwrite` and `std::fflush` and discards both results, and its return type is `void`, so no caller can learn that anything went wrong. `printDocument` sends its text to `std::cout` and returns 0 without looking at the stream. In both cases the exit status says that the result was delivered, although the code never checks whether it was.

What makes this worse is the setup in `main`, which ignores SIGPIPE. The reason given there is sound: a peer that closes its socket at once must produce an error rather than kill the process. But the signal disposition applies to the whole process, so it covers standard output too. A normal command-line program ends by SIGPIPE when its reader goes away. This one gets EPIPE from the write instead, and that is exactly the result that gets thrown away.

`listen` suffers most. Take `vigilorb-peer listen | head -n 1` with no count, which means receiving until the link ends. The first payload and its line end arrive, and `head` exits. Under the present lines the second payload is checked, its write fails with EPIPE, and the loop goes on to the next frame. The process then keeps receiving envelopes for nobody until the link itself fails. Under the new lines the write of the second payload returns false, the command prints `outputFailed` and exits with status 1.

A one-shot command shows the same fault in a simpler form. With `hello` redirected to `/dev/full`, the document fits in the stdio buffer, so the failure with ENOSPC only appears when the buffer is flushed. Today `printDocument` has already returned 0 by then, and the caller sees success with no document. With the new lines `writeOutput` flushes at once, `std::fflush` returns a non-zero value, and the exit status is 1. This is why checking the count from `std::fwrite` alone is not enough: for small results the flush is the call that fails.

The read side has the mirror image of this problem. `readInput` builds a string from `std::istreambuf_iterator`, and that iterator has only one way to stop: it compares equal to the end iterator. A read error and a real end of file therefore look the same. Whatever was read before the error is passed on as if it were the whole document, and the decoder then complains about its contents.

An example is `verify` with a valid key and a directory as standard input. The read fails with EISDIR, `readInput` returns an empty string, and the receiver refuses it as `incompatibleSchema`, because that is its answer for anything that is not an envelope. The status is already 1, but the name points to a version mismatch with the companion. With the new lines the same call prints `unreadableInput`. For `invitation` and `pair` the misleading name today is `invalidInvitation`, and it changes in the same way.

For reading I use a `std::fread` loop followed by `std::ferror(stdin)`. I could keep the iterator and add only the `std::ferror` check, but that would depend on `std::cin` being synchronised with stdio, which is true by default yet easy to break unnoticed. Reading from the same `FILE` that I ask about errors removes that dependency. `readInput` then returns an optional string, in line with how `keyFrom` reports a file it cannot read, and `<iterator>` has no remaining use.

For writing, I want one function that both the text and the byte results go through. `writeOutput` takes a pointer and a size and returns whether everything was written and flushed; `writeBytes` becomes a thin wrapper that passes this on. Both are `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning. Restoring the default SIGPIPE action would be shorter, but it would bring back the socket problem that `main` guards against, and it would do nothing for a full disk.

Throwing an exception is another option, since `main` catches `std::exception` and prints a `failure:` line. I decide against it because the comment there reserves that path for things like libcrypto failing or memory running out. A closed pipe is an ordinary outcome, and the file already has a convention for those: `refuse` with a short name and status 1. The two names follow the style of the literal `invalidInput` that `printDocument` already uses.

The order of checks should not move. In `verify` and `open` a bad key is still refused before standard input is read, and in `verify` the time is still taken before the read, so a slow producer does not change which moment the envelope is judged at. Empty input without a read error, such as `/dev/null`, still reaches the decoder and gets the same name as today. One result does change on purpose: a document that arrives complete but is followed by a read error is now refused, because the program cannot know that nothing was missing.

`pair` needs a decision. It saves the pairing and then prints the verification code, so a failed write now gives status 1 with the pairing already stored. I keep that order, because printing first could show a code for a pairing that then fails to save. A short comment at the function states it. `fetch` is separate: it hands over to `peer::fetch`, which prints its payloads itself, so this work does not touch its output.

Tests should run the program as a process. `hello` with standard output on `/dev/full` should give status 1 and `outputFailed`; `invitation`, and `verify` and `open` with a valid key, should give `unreadableInput` when standard input is a directory, and their present names when it is `/dev/null`. For `listen`, a test companion can send envelopes after the read end of the pipe is closed and expect the process to exit. It is also worth pinning that successful output is unchanged byte for byte, including the single line end after a document.

@@ -1,14 +1,15 @@
 // vigilorb-peer: what the phone runs against the companion's formats. Each document command
 // reads one document on standard input and writes its result on standard output; `pair` keeps
 // the pairing in a state file and `listen` receives over the local link with it. A refusal
-// writes the error case's name on standard error and exits with status 1.
+// writes the error case's name on standard error and exits with status 1; so do a standard
+// input that cannot be read to its end (unreadableInput) and a result that standard output
+// does not take (outputFailed).
 #include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,17 +36,32 @@
 // A key file holds 64 hex digits and perhaps a line end; a larger file is not one.
 constexpr std::size_t maxKeyFileBytes = 4096;
 
-std::string readInput() { return std::string(std::istreambuf_iterator<char>(std::cin), {}); }
+// All of standard input; nothing when a read error cut it short, since what came before the
+// error must not be judged as if it were the whole document.
+std::optional<std::string> readInput() {
+    std::string text;
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
 
 int refuse(std::string_view name) {
     std::cerr << name << "\n";
     return 1;
 }
 
-void writeBytes(const Bytes& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-}
+int refuseInput() { return refuse("unreadableInput"); }
+
+int refuseOutput() { return refuse("outputFailed"); }
+
+// Writes to standard output and flushes, as a full disk or a closed pipe often shows only
+// then; false unless all of it was taken.
+[[nodiscard]] bool writeOutput(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+[[nodiscard]] bool writeBytes(const Bytes& bytes) { return writeOutput(bytes.data(), bytes.size()); }
 
 Date nowFrom(const CommandLine& line) { return line.now.value_or(Date::now()); }
 
@@ -70,12 +86,15 @@
 // A document we build from checked fields; text that cannot be encoded is refused as input.
 int printDocument(const std::expected<std::string, security::codec::EncodeFailure>& text) {
     if (!text) return refuse("invalidInput");
-    std::cout << *text << "\n";
+    std::string document = *text + "\n";
+    if (!writeOutput(document.data(), document.size())) return refuseOutput();
     return 0;
 }
 
 int invitation(const CommandLine& line) {
-    auto inv = security::PairingInvitation::decode(readInput());
+    auto input = readInput();
+    if (!input) return refuseInput();
+    auto inv = security::PairingInvitation::decode(*input);
     if (!inv) return refuse(rawValue(security::PairingInvitationError::invalidInvitation));
     auto key = security::LocalPairingKey::deriveFromInvitation(*inv, nowFrom(line));
     if (!key) return refuse(rawValue(key.error()));
@@ -94,8 +113,12 @@
     return *file;
 }
 
+// Stores the pairing, then prints it: when the printing is refused (outputFailed), the pairing
+// is stored all the same.
 int pair(const CommandLine& line) {
-    auto inv = security::PairingInvitation::decode(readInput());
+    auto input = readInput();
+    if (!input) return refuseInput();
+    auto inv = security::PairingInvitation::decode(*input);
     if (!inv) return refuse(rawValue(security::PairingInvitationError::invalidInvitation));
     auto pairing = peer::StoredPairing::fromInvitation(*inv, nowFrom(line));
     if (!pairing) return refuse(rawValue(pairing.error()));
@@ -131,8 +154,8 @@
         if (!frame) return refuse(rawValue(frame.error()));
         auto payload = security::SignedEnvelopeReceiver::check(*frame, pairing->key, Date::now(), guard);
         if (!payload) return refuse(rawValue(payload.error()));
-        writeBytes(*payload);
-        writeBytes(Bytes{'\n'});
+        // Without a reader there is nothing left to receive for.
+        if (!writeBytes(*payload) || !writeBytes(Bytes{'\n'})) return refuseOutput();
     }
     return 0;
 }
@@ -162,18 +185,22 @@
     if (!key) return refuseKey();
     security::SnapshotNonceReplayGuard guard;
     auto now = nowFrom(line);
-    auto payload = security::SignedEnvelopeReceiver::check(readInput(), *key, now, guard);
+    auto input = readInput();
+    if (!input) return refuseInput();
+    auto payload = security::SignedEnvelopeReceiver::check(*input, *key, now, guard);
     if (!payload) return refuse(rawValue(payload.error()));
-    writeBytes(*payload);
+    if (!writeBytes(*payload)) return refuseOutput();
     return 0;
 }
 
 int open(const CommandLine& line) {
     auto key = keyFrom(*line.key);
     if (!key) return refuseKey();
-    auto payload = security::EncryptedCloudSnapshotEnvelope::open(readInput(), *key);
+    auto input = readInput();
+    if (!input) return refuseInput();
+    auto payload = security::EncryptedCloudSnapshotEnvelope::open(*input, *key);
     if (!payload) return refuse(rawValue(payload.error()));
-    writeBytes(*payload);
+    if (!writeBytes(*payload)) return refuseOutput();
     return 0;
 }
 
@@ -201,6 +228,8 @@
 int main(int argc, char** argv) {
     // A peer that closes at once must give an error here, not end the process: writes to a
     // closed socket (OpenSSL's among them) then fail with EPIPE instead of raising SIGPIPE.
+    // The same goes for standard output once its reader has gone, so no signal ends us there
+    // and the result of each write has to be checked (see writeOutput).
     std::signal(SIGPIPE, SIG_IGN);
     if (auto answered = answerHelpOrVersion(argc, argv, "vigilorb-peer", VIGILORB_VERSION, peer::usage())) return *answered;
     auto line = peer::parseCommandLine(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
